The value form test runs each case's upgrade step once and checks the result once. A failed upgrade is started again over a half-copied installation, and each step is meant to copy its table afresh, yet no case repeats a step on an unchanged source. Each case should show that running its step again gives the same rows, or the same failure message. Two situations are also missing: a setup row whose NULL made the step fail and has since been corrected, and a visitor password that arrives in clear text and must not stay so.

UpgradeRun promises that a second run copies every table afresh, because each step deletes before it inserts and nothing runs in a transaction. That promise is what lets a user start again after a failure. The test here sets up the source rows for a case, makes one UpgradeRun, calls runStep once and compares the result. The target's state after that first step is never used as the starting point for the same step on the same source.

There is some indirect coverage. "t empty source" runs the VORPIX_MIMETYPES step after "t" has already filled the table, and "s NULL" copies user 12 over the row that "s" brought. Both change the source in between, though, and they touch only two tables. For VORPIX_GROUPS_USERS the expected text is "3|12" after a single run. If that step stopped deleting and the table had no unique key, a repeat would give "3|12;3|12", and today no check asks for the repeat.

The simplest remedy is to run the step a second time in each iteration and hold it to the same expectation. I prefer this to a separate test with its own list, because the cases already hold the source statements, the query and the expected rows, and a second list would drift from the first. The second pass has to be a new UpgradeRun. runStep never clears upgradeFailed, so reusing the object after "n NULL" would report a failure whatever the second call did. That is why the construction of a run moves into a small helper, runStepAlone, which sets the two connections, runs the step and returns the run. The comments about separate runs and open connections move there with the code they explain.

For a successful case the second check compares upgradeFailed and upgradeError with the first run and then reads the rows again. For "n NULL" there is no query, so only the flag and the message are compared: both runs must fail with "VORPIX_SETUP : Invalid use of Null". Comparing with the first run, and not restating the literals, keeps the success and failure branches above as the one place that says what is right. The rows are still compared with c.expected, so a wrong first result cannot excuse a wrong second one.

Recovery after a failure needs a case of its own, since repeating "n NULL" only shows that it fails again. Directly after it, "n after NULL" sets loginId to 12 in the source's VORPIX_SETUP and expects "a|b|T|12". The update has no where clause, so any other setup row the source may hold cannot bring the same NULL back. The query does filter on parameter 'a', so the expectation depends only on the row these cases own.

The password pass is the other part of a step where a repeat matters. The "s" case has an empty password and shows only that an empty one stays empty. UpgradeRun says that passwords brought in the clear are hashed within the VORPIX_USERS step. On a repeat the clear text is copied over the earlier hash, so the pass has to do its work again. The new "s password" case gives user 12 the password 'geheim' and counts the rows where the password is neither empty nor 'geheim'. The count must be 1 after each run. If the pass were skipped the stored text would still be 'geheim' and the count would be 0. I do not compare the hash itself: it is probably salted, and its format is not this test's concern.

Order still matters. "n after NULL" depends on the row from "n NULL", and "s password" must follow "s", because it updates the user that case inserts. The comment above the test lists these dependencies, so it has to name the new cases and say that each step runs twice.

Both engines take the same path, because the suite is parameterised by engine and the new statements are plain updates and selects. Each query here returns a single row, so the repeated comparison does not depend on row order. The cost is one more step per case on small tables, which I accept.

@@ -38,11 +38,24 @@
 // The parameter is the engine of both databases, so a copy here stays within one engine.
 class CopyFormsTest : public ::testing::TestWithParam<Engine> {};
 
+// The table's step in a run of its own, since runStep never clears upgradeFailed and an earlier
+// failure would otherwise stand in the steps after it. The connections are set directly, without
+// checkInstallations, and closeAll is not called, so they stay open for the next run.
+UpgradeRun runStepAlone(const Site& source, const NewInstallation& target, const std::string& table) {
+    UpgradeRun run;
+    run.sourceConnection = source.conn;
+    run.targetConnection = target.conn;
+    run.runStep(stepOf(table));
+    return run;
+}
+
 }  // namespace
 
-// The cases share one pair of databases and build on each other, so their order matters: "t empty
-// source" removes the row that "t" put in and expects the target emptied as well, and "s NULL"
-// changes user 12, whom "s" inserted.
+// The cases share one pair of databases and build on each other, so their order matters: "n after
+// NULL" corrects the row that "n NULL" put in, "t empty source" removes the row that "t" put in
+// and expects the target emptied as well, and "s NULL" and "s password" change user 12, whom "s"
+// inserted. Each case runs its step twice, as an upgrade started again does, and the second run
+// must end as the first.
 TEST_P(CopyFormsTest, EachFormOnASmallTable) {
     if (!vorpix::testsupport::engineAvailable(GetParam())) GTEST_SKIP() << "no PostgreSQL server";
     Site source(GetParam(), "vorpix_3_0");
@@ -65,6 +78,8 @@
          "select groupId, userId from VORPIX_GROUPS_USERS", "3|12"},
         {"n NULL", "VORPIX_SETUP", "insert into VORPIX_SETUP (parameter, value, dataType, loginId) values ('a', 'b', 'T', NULL)",
          "", "VORPIX_SETUP : Invalid use of Null"},
+        {"n after NULL", "VORPIX_SETUP", "update VORPIX_SETUP set loginId = 12",
+         "select parameter, value, dataType, loginId from VORPIX_SETUP where parameter = 'a'", "a|b|T|12"},
         {"t", "VORPIX_MIMETYPES", "insert into VORPIX_MIMETYPES (filetype, mimetype) values ('it''s', NULL)",
          "select filetype, mimetype from VORPIX_MIMETYPES", "it's|"},
         {"t empty source", "VORPIX_MIMETYPES", "delete from VORPIX_MIMETYPES", "select count(*) from VORPIX_MIMETYPES", "0"},
@@ -88,22 +103,19 @@
          "select userId, username, password, functie, fax from VORPIX_USERS", "12|o'neil||Chef|"},
         {"s NULL", "VORPIX_USERS", "update VORPIX_USERS set fax = NULL, company = NULL",
          "select userId, username, company, fax from VORPIX_USERS", "12|o'neil||"},
+        // The hash itself is not compared, only that the clear text is gone and something stands
+        // in its place.
+        {"s password", "VORPIX_USERS", "update VORPIX_USERS set password = 'geheim'",
+         "select count(*) from VORPIX_USERS where userId = 12 and password <> '' and password <> 'geheim'", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.table);
         // The text may hold several statements; the VORPIX_PAGES_LIVE case inserts its row and
         // then sets the date in one call.
         source.conn->Execute(c.sourceRows);
-        // Each case needs its own run, since runStep never clears upgradeFailed and the failure of
-        // "n NULL" would otherwise stand in the cases after it. The connections are set directly,
-        // without checkInstallations, and closeAll is not called, so they stay open for the next
-        // case.
-        UpgradeRun run;
-        run.sourceConnection = source.conn;
-        run.targetConnection = target.conn;
         // This is the whole step, not the bare copy: for VORPIX_USERS it includes the password
-        // pass, and the expected row shows that an empty password is still empty after it.
-        run.runStep(stepOf(c.table));
+        // pass, and the expected row of "s" shows that an empty password is still empty after it.
+        const UpgradeRun run = runStepAlone(source, target, c.table);
         if (*c.targetQuery) {
             EXPECT_FALSE(run.upgradeFailed) << run.upgradeError;
             EXPECT_EQ(rows(target.conn, c.targetQuery), c.expected);
@@ -113,6 +125,14 @@
             // joins them with " : ".
             EXPECT_EQ(run.upgradeError, c.expected);
         }
+        // The second run finds the target as the first one left it: a step that did not delete
+        // before it inserts would double the rows here or fail on their keys.
+        const UpgradeRun again = runStepAlone(source, target, c.table);
+        EXPECT_EQ(again.upgradeFailed, run.upgradeFailed);
+        EXPECT_EQ(again.upgradeError, run.upgradeError);
+        if (*c.targetQuery) {
+            EXPECT_EQ(rows(target.conn, c.targetQuery), c.expected) << "after the second run";
+        }
     }
 }
 
